The journal fuzz target promises that a journal read completely goes on: the appended tick is there after every tick read. Today only the number of ticks is compared when the journal is loaded again, so a reload with altered samples, times or channels passes. The copy of a damaged journal is checked even less: it goes on without having been loaded by the journal object that appends, and lines dropped on the reload go unnoticed. Both cases should verify that the reloaded store holds everything it held before, plus exactly the appended tick, so that the fuzzer catches silent corruption.

After a complete load, the target calls `goOn`, which appends one tick and loads the journal again into `again`. The caller then tests only that `second.ticks` is `first.ticks + 1` and that `second.complete()` holds. Both come from the `LoadResult`, which carries counters. The contents of `again` are never compared with `store`, although both are at hand. The failure text speaks of a tick that is lost "or one read before it", but a count cannot tell whether the earlier ticks are still the same ones.

The branch for the copy has two further faults. It loads the copy into `copied`, but then hands `goOn` the result of a fresh `TrendJournal::claim(copyPath)`. That journal object has never loaded anything, whereas the comment on `goOn` says it goes on as the page does after loading. The branch also tests only `second.ticks`, so a reload that reads the right number of ticks and drops a line besides them is accepted.

The unloaded claim matters beyond the comment. A journal remembers the channels of the last header line and where the last line read ends, and `load` is what probably fills these in. Without it, `setChannels` probably writes another header, and the append falls back to the end of the file. The target therefore exercises a different path from the one a resumed run takes. `load` already accepts a third argument that returns the claimed journal, so I pass `&copy` there and move `copy` into `goOn`. This also removes the second claim, whose result is handed over without a check for `nullptr`.

For the contents I add a predicate, `wentOn`, which takes the store before and the store after. `sameStore` does not fit, because the reloaded store is meant to be one tick longer. Appending the tick to `store` as well and then calling `sameStore` would be shorter, but it would alter the reference through `TrendStore::append`, the same kind of code the check is meant to judge. Comparing against an untouched store and a known extra tick keeps the expectation independent.

Take a journal with the channel `U1` and one tick at 08:00:00.125 with the value 230.1, and suppose the reload yields 0 for that first sample while still counting two ticks and no dropped line. Under the present lines `second.ticks` is 2, `first.ticks + 1` is 2 and `complete()` is true, so the input passes. With `wentOn`, the sample at index 0 differs between the two stores and the target fails. A correct reload gives 230.1 followed by 1.5, with times 28800125 and 43200000, and passes.

A channel may have fewer samples than there are ticks, because it can join the run late. The appended value must therefore be looked for at the channel's own old `sampleCount`, not at the old tick count. Earlier samples go through `sameFloat`, since NaN values would otherwise compare unequal to themselves. A store without channels still has its times compared, and an empty store is expected to hold just the appended tick.

The value 1.5 and the time 12:00 stand as literals inside `goOn`, and the predicate now needs both. I give them names that the two share, so the writer and the check cannot drift apart. 1.5 is exactly representable as a float, so its way through the text file should not cost any precision. The date stays a literal, because a `TrendStore` keeps only the time of day and there is nothing to compare it with.

The existing count checks stay where they are and run first, so a lost tick still gives its present message. The content check follows with a message of its own in each branch, which tells a miscount from a corrupted store. Breaks are left out of the comparison, because the documented promise concerns ticks. What the target should pin down is the unchanged channel list, the unchanged earlier samples and times, and one known tick at the end, both for the journal as found and for the copy.

@@ -86,6 +86,34 @@
     return true;
 }
 
+// The tick a run goes on with: its time of day and every channel's value.
+constexpr int NextMsOfDay = 12 * 60 * 60 * 1000;
+constexpr float NextValue = 1.5f;
+
+// Whether `after` holds everything `before` does, unchanged, and then the
+// one tick the run went on with. A channel ticked late has fewer samples
+// than there are ticks: its new one follows its own last.
+bool wentOn(const TrendStore &before, const TrendStore &after)
+{
+    const qint64 ticks = before.tickCount();
+    if (after.channels() != before.channels() || after.tickCount() != ticks + 1)
+        return false;
+    for (int c = 0; c < before.channels().size(); ++c) {
+        const qint64 samples = before.sampleCount(c);
+        if (after.sampleCount(c) != samples + 1 || !sameFloat(after.sample(c, samples), NextValue))
+            return false;
+        for (qint64 i = 0; i < samples; ++i) {
+            if (!sameFloat(before.sample(c, i), after.sample(c, i)))
+                return false;
+        }
+    }
+    for (qint64 i = 0; i < ticks; ++i) {
+        if (before.timeOfDay(i) != after.timeOfDay(i))
+            return false;
+    }
+    return after.timeOfDay(ticks) == NextMsOfDay;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -97,8 +125,9 @@
 TrendJournal::LoadResult goOn(std::unique_ptr<TrendJournal> journal, const TrendStore &store, TrendStore &again)
 {
     journal->setChannels(store.channels());
-    const std::vector<float> values(size_t(store.channels().size()), 1.5f);
-    journal->append(QDateTime(QDate(2024, 5, 1), QTime(12, 0)), values.data(), int(values.size()));
+    const std::vector<float> values(size_t(store.channels().size()), NextValue);
+    const QDateTime when(QDate(2024, 5, 1), QTime::fromMSecsSinceStartOfDay(NextMsOfDay));
+    journal->append(when, values.data(), int(values.size()));
     if (!journal->isWritable())
         fail("the journal could not go on");
     const QString path = journal->path();
@@ -141,6 +170,8 @@
         const TrendJournal::LoadResult second = goOn(std::move(journal), store, again);
         if (second.ticks != first.ticks + 1 || !second.complete())
             fail("a tick appended after the load is lost, or one read before it");
+        if (!wentOn(store, again))
+            fail("the journal that went on does not hold the ticks read and the one appended");
         QFile::remove(path);
         return 0;
     }
@@ -169,13 +200,15 @@
     const QString copyPath = copy->path();
     copy.reset();
     TrendStore copied;
-    const TrendJournal::LoadResult fromCopy = load(copyPath, copied);
+    const TrendJournal::LoadResult fromCopy = load(copyPath, copied, &copy);
     if (!fromCopy.complete() || !sameStore(store, copied))
         fail("the copy does not load completely into the same store");
     TrendStore again;
-    const TrendJournal::LoadResult second = goOn(TrendJournal::claim(copyPath), copied, again);
-    if (second.ticks != first.ticks + 1)
+    const TrendJournal::LoadResult second = goOn(std::move(copy), copied, again);
+    if (second.ticks != first.ticks + 1 || !second.complete())
         fail("the copy could not go on");
+    if (!wentOn(copied, again))
+        fail("the copy that went on does not hold the ticks copied and the one appended");
     QFile::remove(aside);
     QFile::remove(copyPath);
     return 0;
